Orders from the chart-trade panel can go out on values that changed while a question was open. If a price or the T+1 box changes during the quantity warning of Long or Short, the new value is used silently. Reverse and Close All have the same T+1 problem during the working-orders question, and they miss a fill that arrives during the confirmation. In these cases send nothing and tell the trader what changed. An entry price that follows the market may keep moving, and a bracket still carries the quantity of the press.

The questions on this panel run nested event loops, so quotes, fills and the chart tool keep working while a box waits for its answer. Whatever an order rests on can therefore differ between the press and the answer. The present code knows this: it compares symbol and account after each question, and for Reverse and Close All it also compares the net position after the question about working orders. The other values are not treated as carefully.

For a bracket, the comment above `symbolAtPress` says that everything the requests carry is read before the first question. That holds for the symbol, the account, the trade data and the quantity. It does not hold for the rest. `entry.instruction2` takes `getAfterHoursFlag()` after the quantity warning, and `buildBracket` reads profit, loss, tolerance and entry price from `m_pWdgtEntryOrder` when it runs, which is later still.

Take a long pressed with entry 100, profit 110, loss 95 and tolerance 1, with a quantity that triggers the warning. While the box is open, the loss line moves to 90 because the tool on the chart is dragged. The trader accepts the warning. Under the present lines, `sameTarget` passes, since symbol and account are the same, and the attached command carries `StopLoss` 90. The trader accepted a question raised for a bracket with its stop at 95. The confirmation would show 90, but the confirmation depends on a user setting, so it cannot be the only protection.

Reverse and Close All have a similar hole at a later step. The position is compared once, after the question about working orders. The callback passed to `confirmAndSendOrder` then calls only `sameTarget`. Suppose Close All starts on a long position of 3, and one lot is sold by another order while the confirmation is open. The callback sees the same symbol and account, returns true, and an order sized for 3 leaves although 2 remain. That would leave the account short 1. The comment in the same function says that an operation begun on 3 lots does not go on when 2 remain, and today that is true only up to the confirmation.

The T+1 flag in that function is also read late, inside the call to `getClosePrice`, while position and market data are copied before the question. A box toggled during the question changes the instruction word of the order without a word to the trader.

One possible fix for the bracket is to freeze all prices at the press and send the frozen ones. I decide against it because `checkOrderPrices` takes only the side and checks what the input lines hold at that moment. With frozen prices it could approve one set of numbers while another set is sent. Moving the price check ahead of the warning would avoid that, but it would change the order in which the trader meets the boxes, and nobody asks for that.

The better fit is to read the inputs at the press, read them again after the warning, and stop when they differ. The program already has a convention for this: `PositionOperate::tellNothingSent` exists so that an order road can say what changed while a question was open and that nothing was sent. I use it for the prices and the T+1 box, with a text that names each changed input. In the example above, the text contains "the loss price was 95 and is now 90", and no request leaves. The exact wrapping of that text by `tellNothingSent` still has to be checked, so that the full stop I put at the end reads well.

The entry price needs its own rule. The line can follow the last price, the best bid or the best ask, and then it moves with every quote. If I treated that as a change, a bracket with a followed entry would be refused nearly every time the warning appears in a busy market. The trader chose to follow the market, so a bid that goes from 100 to 100.5 during the warning goes on with 100.5, as it does now. A typed entry price is compared like the others. If the source itself is switched, for example from the best bid to a typed price, that counts as a change.

The quantity stays outside the comparison on purpose. The request already takes the quantity of the press, and that is the number the warning was about, so an edit of the quantity line cannot reach the order. A refusal there would only change a result that is already right.

Prices are doubles, so the comparison needs a tolerance, and `kZero` serves for it with its comment widened to say so. I also treat two readings with the same text as equal, which keeps an empty line from being reported whatever number it yields. When only one of the two texts is empty, the message says "empty" instead of leaving a gap. One thing to check is whether a followed entry price makes the chart tool send profit and loss back. If it returns the same values, a tiny rounding difference stays below the bound and nothing is refused.

I want `buildBracket` to use the same reader as the comparison. It then takes one reading for both requests and for the rows of the confirmation, so the price of the attached order, the `StopGain` in its command and the profit text come from one moment. Its signature can stay, because the T+1 flag arrives in `entry.instruction2`. The two command texts become small functions beside `compactJson`; their keys and values stay as they are, so what the gateway receives for an unchanged panel is the same.

In the position road, one local check compares the target and then the position, and it runs both after the working-orders question and in the callback of the confirmation. The target has to come first: another symbol brings its own net position, and comparing that with the old one would report a fill that never happened. The T+1 flag is copied together with the position, compared after the first question, and the copied value goes to `getClosePrice`. After the confirmation I do not compare it again, since the request is complete by then.

All of this fits in local helpers and lambdas, so the class declaration keeps its shape. The callback still refers to locals of the function, which is safe because the confirmation calls it before the function returns. When nothing changes during the questions, each road sends what it sends today, and the boxes come in the same order.

Tests should pin both sides of each rule. For the bracket: a loss price moved during the warning sends nothing and names 95 and 90; a toggled T+1 box sends nothing; a followed entry price that moves still sends, with the newer price; a changed quantity line still sends the quantity of the press. For Close All: a position that goes from 3 to 2 during the confirmation sends nothing, while an unchanged one sends one order. A T+1 change during the working-orders question should stop the operation before `getClosePrice` is reached.

@@ -34,8 +34,10 @@
 
 constexpr uint32_t kAlgoBit = 0x8000000;
 constexpr int kAlgoInstructionType = 3;
-// Quantities are doubles, so one below this bound counts as empty instead of being compared with
-// exactly 0.
+// The bit of the second instruction word that the T+1 box sets.
+constexpr uint32_t kAfterHoursBit = 0x200;
+// Quantities and prices are doubles: a quantity below this bound counts as empty, and two prices
+// closer to each other than it count as the same.
 constexpr double kZero = 1e-9;
 
 // QJsonObject keeps its keys sorted, so the text lists them alphabetically whatever the order of
@@ -43,6 +45,109 @@
 QString compactJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A price line at one moment: the number is compared and sent, the text is what the trader reads.
+struct PriceInput
+{
+    double value = 0;
+    QString text;
+};
+
+// What a bracket takes from the panel besides its quantity.
+struct BracketInputs
+{
+    int priceSource = CEntryOrderWdgt::Price;
+    PriceInput price;
+    PriceInput profit;
+    PriceInput loss;
+    PriceInput toler;
+    uint32_t afterHours = 0;
+};
+
+BracketInputs readBracketInputs(const CEntryOrderWdgt& lines, uint32_t afterHours)
+{
+    BracketInputs inputs;
+    inputs.priceSource = lines.priceSource();
+    inputs.price = {lines.getOrderPrice(), lines.getOrderPriceText()};
+    inputs.profit = {lines.getProfitPrice(), lines.getProfitPriceText()};
+    inputs.loss = {lines.getLossPrice(), lines.getLossPriceText()};
+    inputs.toler = {lines.getTolerPrice(), lines.getTolerPriceText()};
+    inputs.afterHours = afterHours;
+    return inputs;
+}
+
+// "the loss price was 95 and is now 90"; empty when the price is the same.
+QString priceChange(const QString& name, const PriceInput& pressed, const PriceInput& now)
+{
+    if (pressed.text == now.text || std::fabs(pressed.value - now.value) < kZero)
+        return QString();
+    const auto shown = [](const PriceInput& input) {
+        return input.text.isEmpty() ? CDrawTradingTradeWdgt::tr("empty") : input.text;
+    };
+    return CDrawTradingTradeWdgt::tr("%1 was %2 and is now %3").arg(name, shown(pressed), shown(now));
+}
+
+// Empty when the T+1 flag is the same.
+QString t1Change(uint32_t pressed, uint32_t now)
+{
+    const bool wasOn = (pressed & kAfterHoursBit) != 0;
+    const bool isOn = (now & kAfterHoursBit) != 0;
+    if (wasOn == isOn)
+        return QString();
+    return isOn ? CDrawTradingTradeWdgt::tr("T+1 is now on") : CDrawTradingTradeWdgt::tr("T+1 is now off");
+}
+
+// One text per input, empty for an unchanged one. An entry price that follows the market is meant
+// to move, so only a typed one is compared.
+QStringList bracketChanges(const BracketInputs& pressed, const BracketInputs& now)
+{
+    QStringList changes;
+    if (pressed.priceSource != now.priceSource)
+        changes << CDrawTradingTradeWdgt::tr("the source of the entry price was switched");
+    else if (now.priceSource == CEntryOrderWdgt::Price)
+        changes << priceChange(CDrawTradingTradeWdgt::tr("the entry price"), pressed.price, now.price);
+    changes << priceChange(CDrawTradingTradeWdgt::tr("the profit price"), pressed.profit, now.profit)
+            << priceChange(CDrawTradingTradeWdgt::tr("the loss price"), pressed.loss, now.loss)
+            << priceChange(CDrawTradingTradeWdgt::tr("the tolerance"), pressed.toler, now.toler)
+            << t1Change(pressed.afterHours, now.afterHours);
+    return changes;
+}
+
+// True when no text in changes says anything; otherwise one box names the changes and that nothing
+// was sent.
+bool inputsStand(const char* step, QStringList changes)
+{
+    changes.removeAll(QString());
+    if (changes.isEmpty())
+        return true;
+    const QString text = CDrawTradingTradeWdgt::tr("The order inputs changed while a question was open: %1.")
+                             .arg(changes.join(QStringLiteral("; ")));
+    PositionOperate::tellNothingSent("CDrawTradingTradeWdgt", text, step);
+    return false;
+}
+
+// The command of the entry order, which is live at once.
+QString entryCommand(const QString& group)
+{
+    QJsonObject head;
+    head.insert(QStringLiteral("Group"), group);
+    head.insert(QStringLiteral("Trigger"), 1);
+    head.insert(QStringLiteral("Type"), QStringLiteral("BBO"));
+    return compactJson(head);
+}
+
+// The command of the attached order, with the prices that close the bracket.
+QString attachedCommand(const QString& group, const BracketInputs& inputs)
+{
+    QJsonObject tail;
+    tail.insert(QStringLiteral("Group"), group);
+    tail.insert(QStringLiteral("StopGain"), inputs.profit.value);
+    tail.insert(QStringLiteral("StopLoss"), inputs.loss.value);
+    tail.insert(QStringLiteral("Toler"), inputs.toler.value);
+    tail.insert(QStringLiteral("Trigger"), 0);
+    tail.insert(QStringLiteral("Type"), QStringLiteral("BBO"));
+    return compactJson(tail);
 }
 
 } // namespace
@@ -97,7 +202,9 @@
 
 // Sends a bracket, with side 0 for long and 1 for short. The steps run from silent checks through
 // the quantity warning and price check to the confirmation, and any refusal ends the press with
-// nothing sent. The Press object lives until the function returns, so it spans all the questions.
+// nothing sent. A price or the T+1 flag changed during the quantity warning ends it as well, except
+// for an entry price that follows the market. The Press object lives until the function returns, so
+// it spans all the questions.
 void CDrawTradingTradeWdgt::submitOrder(int side)
 {
     const OrderPressGate::Press press = m_press.press(side == 0 ? "Long" : "Short");
@@ -120,11 +227,13 @@
     // The requests carry this resolved contract, while the target checks compare the symbol as the
     // panel shows it. Mixing the two would make an unchanged panel look changed.
     const QString resolved = SecurityBaseInfoManage::instance()->getMainContract(m_symbol);
-    // Everything the requests carry is read now, before the first question.
+    // What the requests carry is read now, before the first question. buildBracket reads the prices
+    // again, so they are compared with these once the warning is answered.
     const QString symbolAtPress = m_symbol;
     const QString accountAtPress = getCurAccount();
     const market_quote::TradeDataItem data = m_tradeData;
     const double quantity = m_pWdgtEntryOrder->getQuantity();
+    const BracketInputs pressed = readBracketInputs(*m_pWdgtEntryOrder, getAfterHoursFlag());
     if (quantity < kZero)
         return tip(tr("The quantity is empty!"));
     QString warning;
@@ -136,6 +245,12 @@
     if (!sameTarget(symbolAtPress, accountAtPress, "bracket order"))
         return;
 
+    // The trader or the chart's tool may have moved the inputs while the warning was open. The
+    // quantity is not compared: the order takes the one the warning was about.
+    const BracketInputs now = readBracketInputs(*m_pWdgtEntryOrder, getAfterHoursFlag());
+    if (!inputsStand("bracket order", bracketChanges(pressed, now)))
+        return;
+
     STAddOrderRequest entry;
     entry.account = accountAtPress;
     entry.clientId = login.clientId;
@@ -145,7 +260,7 @@
     entry.quantity = quantity;
     entry.openClose = 1;
     entry.instruction1 = kAlgoBit;
-    entry.instruction2 = getAfterHoursFlag();
+    entry.instruction2 = pressed.afterHours;
     entry.exchange = data.securityInfo.exchange;
     entry.orderInstruction.type = kAlgoInstructionType;
     if (!m_pWdgtEntryOrder->checkOrderPrices(side))
@@ -179,9 +294,8 @@
 OrderConfirmInfo CDrawTradingTradeWdgt::buildBracket(int side, STAddOrderRequest& entry,
                                                      STAddOrderRequest& attached) const
 {
-    const double profit = m_pWdgtEntryOrder->getProfitPrice();
-    const double loss = m_pWdgtEntryOrder->getLossPrice();
-    const double toler = m_pWdgtEntryOrder->getTolerPrice();
+    // One reading serves both requests and the rows of the confirmation.
+    const BracketInputs inputs = readBracketInputs(*m_pWdgtEntryOrder, entry.instruction2);
     // Braced, hyphens removed: "{" + 32 hexadecimal digits + "}".
     const QString group = QUuid::createUuid().toString(QUuid::WithBraces).remove(QLatin1Char('-'));
     entry.groupid = group;
@@ -189,36 +303,25 @@
     // quantity. Fields set on entry below this line do not reach attached.
     attached = entry;
     attached.orderType = side == 0 ? 1 : 0;
-    attached.price = profit;
-    entry.price = m_pWdgtEntryOrder->getOrderPrice();
-    QJsonObject head;
-    head.insert(QStringLiteral("Group"), group);
-    head.insert(QStringLiteral("Trigger"), 1);
-    head.insert(QStringLiteral("Type"), QStringLiteral("BBO"));
-    entry.algocommand = compactJson(head);
-    QJsonObject tail;
-    tail.insert(QStringLiteral("Group"), group);
-    tail.insert(QStringLiteral("StopGain"), profit);
-    tail.insert(QStringLiteral("StopLoss"), loss);
-    tail.insert(QStringLiteral("Toler"), toler);
-    tail.insert(QStringLiteral("Trigger"), 0);
-    tail.insert(QStringLiteral("Type"), QStringLiteral("BBO"));
-    attached.algocommand = compactJson(tail);
+    attached.price = inputs.profit.value;
+    attached.algocommand = attachedCommand(group, inputs);
+    entry.price = inputs.price.value;
+    entry.algocommand = entryCommand(group);
 
     OrderConfirmInfo info;
     info.account = entry.account;
     info.symbol = entry.symbol;
-    info.price = m_pWdgtEntryOrder->getOrderPriceText();
+    info.price = inputs.price.text;
     info.quantity = formatDouble(entry.quantity);
     info.orderType = tr("BBO");
-    info.tolerance = m_pWdgtEntryOrder->getTolerPriceText();
-    info.profit = m_pWdgtEntryOrder->getProfitPriceText();
-    info.loss = m_pWdgtEntryOrder->getLossPriceText();
+    info.tolerance = inputs.toler.text;
+    info.profit = inputs.profit.text;
+    info.loss = inputs.loss.text;
     info.direction = side == 0 ? tr("Long") : tr("Short");
     // isHidden() tells whether the box itself was hidden, not whether it is on screen now. When it
     // is hidden the field stays unset, so the confirmation gets no yes or no for it.
     if (!m_ckbAHFT->isHidden())
-        info.tPlusOne = (entry.instruction2 & 0x200) ? tr("Yes") : tr("No");
+        info.tPlusOne = (inputs.afterHours & kAfterHoursBit) ? tr("Yes") : tr("No");
     return info;
 }
 
@@ -322,23 +425,28 @@
     STAddOrderRequest request;
     if (!PositionOperate::checkLoginAndRight(request, m_tradeData.securityInfo, pending.account, this))
         return;
-    // Position and market data are copied before the questions, so the price and the order rest on
-    // one state. If fills change the position meanwhile, the check after the question stops the
-    // operation: one begun on 3 lots does not go on when 2 remain.
+    // Position, T+1 flag and market data are copied before the questions, so the price and the order
+    // rest on one state. If fills change the position meanwhile, the check after each question stops
+    // the operation: one begun on 3 lots does not go on when 2 remain.
     const double position = m_positionQuantity;
+    const uint32_t afterHours = getAfterHoursFlag();
+    // The target comes first: another symbol brings its own position, which would look like a fill.
+    const auto stillStands = [this, &pending, &request, position](const char* step) {
+        return sameTarget(pending.symbol, pending.account, step)
+            && PositionOperate::samePositionAfterQuestion("CDrawTradingTradeWdgt", request.symbol, position,
+                                                          m_positionQuantity);
+    };
     const market_quote::TradeDataItem data = m_tradeData;
     if (!PositionOperate::confirmOpenOrders(pending.operation, orders, request.symbol, position, this))
         return;
-    if (!sameTarget(pending.symbol, pending.account, "position operation"))
-        return;
-    if (!PositionOperate::samePositionAfterQuestion("CDrawTradingTradeWdgt", request.symbol, position,
-                                                    m_positionQuantity))
-        return;
-    if (!PositionOperate::getClosePrice(pending.operation, request, data, position, getAfterHoursFlag(), this))
-        return;
-    // The callback lets the target be checked once more around the confirmation. It holds pending
-    // by reference, so it may only be called before this function returns.
-    PositionOperate::confirmAndSendOrder(request, data, [this, &pending] {
-        return sameTarget(pending.symbol, pending.account, "confirmation");
-    });
-}
+    if (!stillStands("position operation"))
+        return;
+    if (!inputsStand("position operation", {t1Change(afterHours, getAfterHoursFlag())}))
+        return;
+    if (!PositionOperate::getClosePrice(pending.operation, request, data, position, afterHours, this))
+        return;
+    // The callback lets the target and the position be checked once more after the confirmation, as
+    // a fill may come while it is open. It refers to locals of this function, so it may only be
+    // called before this function returns.
+    PositionOperate::confirmAndSendOrder(request, data, [&stillStands] { return stillStands("confirmation"); });
+}
